The file stem we build for an exported call, run or step grows with the key and has no upper bound. Usual file systems allow 255 bytes for one name, so a session record whose own name is close to that gives an export name that cannot be created once our prefix and ending are added. We want every stem short enough to take a step number and ".json" and still be a legal name. Long keys that differ should still get different names, and the same key the same name each time. Stems that already leave that room must stay as they are.

`export_file_stem` writes "vorda-", the kind and a dash, then appends one character for each byte of `id`, and returns whatever length results. Nothing in that loop or after it looks at the size. For a session record, `id` is the record's file name without its extension, so its length is decided by whoever named the record, and the stem is always longer than that by the prefix.

The limit that matters is 255 bytes for one file name, which is what the usual file systems allow. Take a record in "/logs/" whose name is 249 times the letter "a" followed by ".jsonl". That name is exactly 255 bytes, so the record itself is legal. Today its stem is "vorda-run-" plus 249 letters, 259 bytes, and ".json" makes 264. The stem alone is already over the limit, so creating the file must fail however the caller goes about it.

The stem is also not the end of the name. The code that copies and saves records appends "-step-" and the step number to a run's stem, and the extension follows. A step number is a `std::uint32_t`, so the longest ending is "-step-4294967295.json", which is 21 bytes. Taking that from 255 leaves 234 bytes for the stem. I derive the number from the ending's text instead of writing 234, so the reason for it stays next to it.

Simply cutting at 234 bytes would replace one fault with a worse one. Two session records can share a long beginning and differ only in their last characters, and a plain cut would give both the same name, so one export could overwrite the other. A stem that is too long therefore keeps its first 217 bytes and then gets a dash and 16 hexadecimal digits of a 64-bit hash, 234 bytes in all. `hash_text` from the key index already provides such a hash. It has no random seed, so the same key gives the same name in a later session too, which a counter would not ensure. Different ids could in theory share a hash, but with 64 bits I accept that.

I hash the raw `id`, not the finished stem. The loop turns every byte outside the allowed set into an underscore, or a dash for a colon, so hashing afterwards would lose differences that the raw text still has. I leave the folder out of the hash, because a short stem does not depend on the folder either, and a long one should not follow a different rule.

With the new lines, the 249-letter record gives "vorda-run-", 207 letters, a dash and the 16 digits. That is 234 bytes, 239 with ".json", and 246 for step 4 with "-step-4.json". The key "812:4" of kind "call" still gives "vorda-call-812-4", because 16 bytes is far below the limit and the helper returns at once.

There is one visible change for names that work today. A run stem between 235 and 250 bytes can currently be saved with ".json" alone, and it will now be shortened. I could make the limit depend on whether a step is being exported, but the function is not told that, and a run and its steps should share one stem. Cutting at a byte position is safe, since everything taken from the key is ASCII by then. If the saving code adds anything beyond the step number and extension, such as a temporary suffix, that still has to be checked against the 255 bytes.

Tests should pin the boundary for kind "run": an id of 224 letters gives exactly 234 bytes and comes back whole, while 225 letters gives a shortened stem of the same 234 bytes. Two long ids that differ only in their last letter should give different stems, and the same id should give the same stem twice. I would check lengths and the kept beginning, not the digits themselves, so that the test does not tie down the hash function.

@@ -1,6 +1,10 @@
 // Calls, runs and steps written out with the JSON writer.
 #include "summary/record_json.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "state/key_index.hpp"
 #include "text/json_writer.hpp"
 
 namespace vw {
@@ -31,6 +35,30 @@
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The longest name of one file, in bytes, that the usual file systems allow.
+constexpr std::size_t name_limit = 255;
+// The longest text that follows a stem in a file name: the largest step number, a std::uint32_t,
+// and the extension.
+constexpr std::string_view longest_ending = "-step-4294967295.json";
+constexpr std::size_t stem_limit = name_limit - longest_ending.size();
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t hash_digits = 16;
+static_assert(stem_limit > hash_digits + 1);
+
+// Shortens a stem over the limit to exactly the limit: its beginning, '-' and the hash of `id`.
+// The hash keeps apart two long ids that differ only in the part cut off, and has no random seed,
+// so the same id gives the same stem in every session. `id` is the text before filtering, which
+// may differ where the filtered ones do not.
+void fit_stem(std::string& stem, std::string_view id) {
+    if (stem.size() <= stem_limit) return;
+    stem.resize(stem_limit - hash_digits - 1);
+    stem += '-';
+    const std::uint64_t hash = hash_text(id);
+    for (std::size_t left = hash_digits; left > 0; --left) {
+        stem += "0123456789abcdef"[(hash >> (4 * (left - 1))) & 0xf];
+    }
 }
 
 }  // namespace
@@ -135,6 +163,9 @@
 // For the kind "call", the key "812:4" gives "vorda-call-812-4"; for "run", the key
 // "/logs/day.one.jsonl" gives "vorda-run-day.one". `kind` is appended unfiltered, so it must
 // already suit a file name.
+//
+// The stem is never longer than stem_limit, so that a step's number and the extension still fit
+// after it. A longer one ends in a hash in place of the rest of the key (see fit_stem).
 std::string export_file_stem(std::string_view kind, std::string_view key) {
     std::string_view id = key;
     // A session record's path: its file name without the extension.
@@ -150,6 +181,8 @@
     stem += kind;
     stem += '-';
     for (const char c : id) stem += c == ':' ? '-' : (name_char(c) ? c : '_');
+    // After the filter, so every byte taken from the key is ASCII and the cut splits no character.
+    fit_stem(stem, id);
     return stem;
 }
 
